The writer tests never write a slave whose values stand exactly at the largest sizes allowed, so a limit set one too low would go unnoticed. Show that names of 32 characters, 237 user parameter bytes and a diagnosis length of 244 survive writing and reading back.

The comment above conveyor() names two uses of that slave: a round trip that writes it unchanged, and a refusal test that spoils one value at a time. Its model name, "conveyor", has 8 characters, and the small slave written just before the refusal test is read back with no user parameters and a diagnosis length of 6. None of these values comes near an upper limit. A refusal only shows that a value is too large. It does not show that the largest permitted value still gets through.

The gap matters because PlainSlave promises texts of 1 to 32 bytes, and 237 bytes is what a Set_Prm can carry. If the writer compared with the wrong operator and refused 237 parameter bytes, a legitimate slave would get no GSD file. The new test would then stop at its first assertion and print the writer's error.

I start from conveyor() and raise only four values: both names to 32 characters, the parameters to 237 bytes and max_diag_data_len to 244. A slave built from nothing would repeat the setup. Raising the values inside conveyor() itself would change the input of the two existing tests. Because a third test now uses the function, its comment has to say three. I keep the limits in one test, since one slave may hold them all at once.

Acceptance alone is too weak, because the writer could return true and still cut a long list short. The test therefore parses the text, compares the names and the diagnosis length, and builds the parameters as a master does. Each added parameter byte holds its own position, so byte 20 is 0x14 and byte 236 is 0xEC, and a byte lost in the added part changes the result. I expect the writer and reader to pass as they stand, but that still has to be checked by running the test.

@@ -15,9 +15,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The starting point for two tests: the round trip writes it unchanged, and the refusal test
-// spoils one value at a time. It must therefore stay a slave the writer accepts, or the refusals
-// would show the wrong error.
+// The starting point for three tests: the round trip writes it unchanged, the limits test raises
+// some values to the most they can be, and the refusal test spoils one value at a time. It must
+// therefore stay a slave the writer accepts, or the refusals would show the wrong error.
 gsd::PlainSlave conveyor() {
   gsd::PlainSlave s;
   s.model_name = "conveyor";
@@ -123,6 +123,27 @@
   EXPECT_EQ(g.max_diag_data_len, 6);
 }
 
+// The largest values a file holds; the refusal test below goes past such limits by one.
+TEST(GsdWriter, WritesASlaveAtTheUpperLimits) {
+  gsd::PlainSlave s = conveyor();
+  s.model_name = std::string(32, 'n');
+  s.module_name = std::string(32, 'm');
+  // Each added byte holds its own position, so that a lost one shows.
+  while (s.user_prm.size() < 237) s.user_prm.push_back(static_cast<uint8_t>(s.user_prm.size()));
+  s.max_diag_data_len = 244;
+  std::string text, error;
+  ASSERT_TRUE(gsd::write_plain_gsd(s, text, error)) << error;
+  const gsd::Gsd g = gsd_test::parsed(text, "limits.gsd");
+  EXPECT_EQ(g.model_name, s.model_name);
+  EXPECT_EQ(g.max_diag_data_len, 244);
+  gsd::ModuleList modules;
+  ASSERT_TRUE(gsd::select_modules(g, {}, modules, error)) << error;
+  EXPECT_EQ(g.modules[0].name, s.module_name);
+  Bytes prm;
+  ASSERT_TRUE(gsd::build_user_prm(g, modules, {}, prm, error)) << error;
+  EXPECT_EQ(prm, s.user_prm);
+}
+
 TEST(GsdWriter, RefusesWhatNoGsdFileHoldsAPlaceFor) {
   struct Case {
     // Changes one thing in a valid slave, so the error can have no other cause.
